With a receipt, leaving the invoice field reports a problem only when the sale has no items. If earlier returns and the lines already on this return have used up the sale, its items are offered as usual. The cashier learns that nothing can come back only after choosing an item, typing a quantity and pressing OK.

Leaving the field should then give the notice "Nothing on invoice 5 can still be returned." with the caption "Warning". The items stay listed, and what OK accepts or refuses must not change. Give no such notice when an item cannot be matched to what the sale sold.

`LeaveInvoice` fills `items.descriptions` from `InvoiceItemDescriptions` and sets a notice in one case: the list is empty and the number is called invalid. A sale that was returned in full last week still has its rows, so it gets a list and no notice. The limit on what can come back is checked in `Accept`, where `RemainingReturnable` is compared with the typed quantity. That is the last step of the dialog, although the answer is already fixed once the invoice number is known.

Take invoice 5 with a single item, WIDGET, sold 2 and both already taken back. Today `LeaveInvoice("5")` returns the list with WIDGET and an empty notice. The cashier chooses it and presses OK with "1". `Accept` gets 0 for `remaining`, finds that 1 is greater than 0 + 1e-6, and refuses. With the new check, `LeaveInvoice("5")` still returns WIDGET, but its notice already says that nothing on invoice 5 can still be returned.

The early answer must agree with the late one, or the form contradicts itself. So I put the two parts of the rule in `Accept` where both functions can use them. `RemainingOnSale` is the call to `RemainingReturnable` with the pending lines from `on_return_`, and `Covers` is the comparison with `kTolerance`. `Accept` then calls both in place of its own arithmetic, and the comments that explain the rule move with it.

The threshold for "nothing left" is not zero. `Accept` refuses a quantity when `TextToInteger` gives 0 or less, and that function cuts at the decimal point, so "0.5" is refused as well. If 0.5 units remain, "0.5" fails the first check and "1" fails the second, so no quantity can pass. An item is therefore still returnable only if the remaining quantity covers one whole unit. I name that unit `kSmallestQuantity` and use it in the first check too. For a whole number, below 1 and at most 0 are the same condition, so that check refuses exactly what it refuses now.

The tolerance matters here too. If fractional returns leave 0.9999999 instead of 1 because of floating-point arithmetic, `Accept` lets "1" pass, since 1 is not above 0.9999999 + 1e-6. `Covers(0.9999999, 1)` gives the same answer, so the sale is not reported as used up. A separate comparison without the tolerance would warn about a sale that OK would still accept.

An item that cannot be judged needs care. `ProductByDescription` returns nothing when no product has the description, for instance after an item was renamed. Such an item probably cannot be chosen in this form, but earlier returns are not the cause, and a notice that blames the sale would mislead. `IsUsedUp` answers false there, and also when the product's item number is blank, so the form stays as silent as it is today.

The second such case is a zero that means something else. `RemainingReturnable` is documented to return 0 also when the sale did not sell the item. That can happen when two products share a description and the lookup finds the one that is not on the sale. So when too little remains, I ask `FindSoldItem` as well and count the item as used up only if the sale really has a row of it. I do this last, because it is needed only for items that already look exhausted.

The cost is acceptable. `std::all_of` stops at the first item that is not used up, so a sale whose first item can still come back needs one product lookup and one call for the remaining quantity. Only a sale whose first item is used up walks further down its list. An item rung up twice appears twice in the descriptions and is then checked twice, which I accept rather than add code to remove duplicates. In network mode these lookups are requests to the server, but they run once when the field is left, not on each keystroke.

I considered dropping exhausted items from the list instead. That would change `descriptions`, which `ReturnItemDialog` and `DemoShop` both work from. `DemoShop` passes them to `dice_.Pick`, and whether that copes with an empty list would have to be checked. It would also hide from the cashier that the item was on the sale at all. It would need a check of every item on every sale, whereas the notice can stop early. A notice uses a field that `InvoiceItems` already has, and the dialog presumably shows whatever notice it gets there.

The check depends on `with_receipt_`, because `Accept` applies the limit only in that mode. The empty-number return stays ahead of everything, so "  " still gives no notice. The case with no descriptions now returns directly after setting "Invalid invoice number.". That keeps `std::all_of` away from an empty range, for which it would answer true and replace the message with the wrong one.

The caption is "Warning", like the one `Accept` uses for quantities it refuses, while "Error" stays with the invalid number. The text says that nothing can still be returned, not that everything has been returned, because the first is also true when a fraction of a unit is left. It names the number through `invoice_`, which `RemainingMessage` also receives.

Tests should pin a sale whose single item is fully returned, once through stored returns and once through `on_return` lines alone, with the exact notice and the descriptions still present. A sale of 3 with 1 taken back leaves 2, which covers one unit, so it must give no notice, and neither must a sale where only one of two items is used up. A remainder of 0.5 should give the notice, and a sold description without a product should not. The checks for "99" and "  " should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds one return line in steps, keeping the half-finished line between calls. LeaveInvoice sets
- * the sale and drops earlier choices, ChooseItem fills the line from the item table and, with a
- * receipt, from the sold line, and Accept checks the quantity and returns the finished line. A
- * present sold_quantity_ marks that a sold line was found, and DiscountFor relies on it.
+ * the sale, drops earlier choices and warns when nothing on the sale can come back any more,
+ * ChooseItem fills the line from the item table and, with a receipt, from the sold line, and Accept
+ * checks the quantity and returns the finished line. LeaveInvoice and Accept judge what a receipt
+ * can still take back by the same helpers, so that the warning and the refusal agree. A present
+ * sold_quantity_ marks that a sold line was found, and DiscountFor relies on it.
  */
 #include "sales/ReturnItemForm.h"
+
+#include <algorithm>
 
 #include "model/TextNumbers.h"
 #include "sales/Blanks.h"
@@ -17,6 +21,37 @@
 // Quantities above the remaining one by less than this are accepted: stored
 // quantities carry at most a few decimals.
 constexpr double kTolerance = 1e-6;
+// A line takes back at least one whole unit: a quantity whose whole part is
+// below this is refused.
+constexpr long long kSmallestQuantity = 1;
+
+// Whether `remaining` units are enough for `quantity`. With 3 remaining, 3.0000005 still passes and
+// 3.00001 is refused.
+bool Covers(double remaining, double quantity) { return quantity <= remaining + kTolerance; }
+
+// What the sale can still take back of an item. Lines already on this return for the same sale and
+// item count as taken back, so several lines together cannot exceed what was sold.
+double RemainingOnSale(dbaccess::DatabaseConnection& connection,
+                       const std::vector<ReturnLine>& on_return, const std::string& invoice,
+                       const std::string& item_number) {
+    return RemainingReturnable(connection, invoice, item_number,
+                               PendingQuantity(on_return, invoice, item_number));
+}
+
+// Whether the sale sold the item with this description but has too little of it left for any
+// quantity to be accepted. False when the description leads to no item of the sale: then earlier
+// returns are not what stands in the way.
+bool IsUsedUp(dbaccess::DatabaseConnection& connection, const std::vector<ReturnLine>& on_return,
+              const std::string& invoice, const std::string& description) {
+    const auto product = ProductByDescription(connection, description);
+    if (!product) return false;
+    const std::string item_number = WithoutBlanks(product->item_number);
+    if (item_number.empty()) return false;
+    const double remaining = RemainingOnSale(connection, on_return, invoice, item_number);
+    if (Covers(remaining, static_cast<double>(kSmallestQuantity))) return false;
+    // Nothing remains of an item that the sale never sold, either.
+    return FindSoldItem(connection, invoice, item_number).has_value();
+}
 }  // namespace
 
 ReturnItemForm::ReturnItemForm(dbaccess::DatabaseConnection& connection, bool with_receipt,
@@ -38,7 +73,21 @@
     InvoiceItems items;
     if (invoice_.empty()) return items;
     items.descriptions = InvoiceItemDescriptions(connection_, invoice_);
-    if (items.descriptions.empty()) items.notice = Notice{"Invalid invoice number.", "Error"};
+    if (items.descriptions.empty()) {
+        items.notice = Notice{"Invalid invoice number.", "Error"};
+        return items;
+    }
+    // The search ends at the first item that can still come back, so most sales cost few lookups.
+    const bool used_up =
+        with_receipt_ && std::all_of(items.descriptions.begin(), items.descriptions.end(),
+                                     [this](const std::string& description) {
+                                         return IsUsedUp(connection_, on_return_, invoice_,
+                                                         description);
+                                     });
+    if (used_up) {
+        items.notice =
+            Notice{"Nothing on invoice " + invoice_ + " can still be returned.", "Warning"};
+    }
     return items;
 }
 
@@ -82,7 +131,7 @@
 std::variant<ReturnLine, Notice> ReturnItemForm::Accept(const std::string& quantity) {
     line_.identityitemno = WithoutBlanks(line_.identityitemno);
     if (line_.identityitemno.empty()) return Notice{"Please select an item.", "Error"};
-    if (model::TextToInteger(quantity) <= 0) {
+    if (model::TextToInteger(quantity) < kSmallestQuantity) {
         return Notice{"Quantity must be greater than 0.", "Warning"};
     }
     // Works on a copy, so a refused quantity leaves line_ unchanged for the next attempt.
@@ -90,13 +139,9 @@
     line.quantity = WithoutBlanks(quantity);
     if (with_receipt_) {
         line.identityinvoiceno = invoice_;
-        // Lines already on this return for the same sale and item count as taken back, so several
-        // lines together cannot exceed what was sold. With 3 remaining, 3.0000005 still passes and
-        // 3.00001 is refused.
-        const double remaining = RemainingReturnable(
-            connection_, invoice_, line.identityitemno,
-            PendingQuantity(on_return_, invoice_, line.identityitemno));
-        if (model::TextToNumber(line.quantity) > remaining + kTolerance) {
+        const double remaining =
+            RemainingOnSale(connection_, on_return_, invoice_, line.identityitemno);
+        if (!Covers(remaining, model::TextToNumber(line.quantity))) {
             return Notice{RemainingMessage(remaining, invoice_), "Warning"};
         }
         // line_ holds the discount for a quantity of 1, so it is worked out again for the quantity
